resultsReportText builds the whole report in one long run of statements. The title, the player's details, the table of degrees and the total share the same locals, and nothing marks where one part ends and the next begins. The report width is written out twice, and the spacing lines are repeated by hand. Anyone changing one part has to read all of them. Please restructure the report so that each of these four parts stands on its own and the width is stated once. The report text must stay identical, byte for byte, for any input.

resultsReportText does all of its work in one body. It makes two ruler strings, at and dash, formats the date, takes a reference to input.results, and then pushes line after line into one QStringList until a loop turns the list into text. The order of the statements is the layout of the report, but nothing says which statements belong together. The title, the player's name and time limit, the table and the total are four separate things to a reader of the report, and the code does not show that.

The shared locals make this worse. The string at is created at the top, used around the title, and used again around the total at the far end. The string dash is created next to it, although only the table needs it. Both carry the number 75, so a change of width has to be made in two places. The spacing is awkward too: three lines of one blank each are spelled as three QStringLiteral(" ") items in a row, and this happens twice. Each of these lines holds a blank and is not empty, which is easy to miss when someone retypes the sequence.

I want one function per part, all in the anonymous namespace: addTitle, addPlayer, addTable and addTotal. Each takes the QStringList by reference and appends its own lines. resultsReportText then creates the list, calls the four in order and keeps the final loop, so its body reads like a table of contents. The parameters also show what each part depends on. Only the title needs the whole ReportInput, because it formats the date with the locale, while the other three need only QuizResults.

A small writer class that appends CR LF to each line as it arrives would also work, but the loop at the end already deals with the line endings in a single place. A class would replace something that is not a problem. Having each part return its own QStringList is another option, yet it adds a join step at every call and gains nothing here. With a list passed by reference, the existing statements of the form lines << ... keep their shape, which makes it easier to check that the text has not moved.

The blank lines between the parts need an owner, otherwise they get lost or doubled at the new boundaries. My rule is that a part ends with the blank lines that set it off from the next one. The title therefore ends with three, the player's details with one and the table with one, while the total ends the report and has none. A helper, addBlankLines, writes the given number of lines, each holding one blank. The width becomes kReportWidth, and the rulers are made from it inside the functions that use them.

Take a series with no rows. Today the report starts with the ruler, the title and the ruler, followed by three blank lines, the name, three blank lines, the time limit and one blank line, which makes 12 lines. The dashes, the column heading, the dashes and a blank line bring it to 16. The loop over resultRows then adds nothing, and a blank line, the ruler, the total and the ruler make 20. With the new functions, addTitle gives 6 lines, addPlayer 6, addTable 5 and addTotal 3. That is again 20 lines in the same order, including the two blank lines that meet where the rows would be.

The values inside the lines do not change either. If average() gives 75 and questionCount is 4, the total line contains "Total degree is 75 % in 4 questions." both before and after, because that statement stays as it is. The same goes for a date on the 5th, which is still padded to "05" in the title. A name is still passed through oneLine before it reaches the list.

One oddity I leave alone on purpose is the column heading. Its pieces add up to 78 columns, counting the 22 trailing blanks, while the dashes above and below it are 75 wide. Fitting it to kReportWidth would be tempting once the constant exists, but it would change the bytes of the report. The hand-over encodes this text for output, and the report tests compare the complete text, so the heading keeps its exact spacing.

The signature of resultsReportText stays the same, so no caller has to change. Since the result is meant to be identical, the existing comparison of the full text, with CR LF between the lines and after the last one, is the right check, and no expected value in it should need touching. The points most worth pinning down are the boundaries: the number of blank lines after the title, after the time limit and after the table. A case with no rows is useful there, because the blank lines on both sides of the rows then stand next to each other.

@@ -39,41 +39,78 @@
     return line;
 }
 
-}  // namespace
+// The length of the ruler lines, in columns.
+constexpr int kReportWidth = 75;
 
-QString resultsReportText(const ReportInput &input)
+// Spacing lines hold one blank each, they are not empty. Each part of the report ends with the
+// ones that set it off from the next part.
+void addBlankLines(QStringList &lines, int count)
 {
-    const QString at = repeated(u'@', 75);
-    const QString dash = repeated(u'-', 75);
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral(" ");
+}
+
+// The title with the date of the report, between two rulers.
+void addTitle(QStringList &lines, const ReportInput &input)
+{
+    const QString at = repeated(u'@', kReportWidth);
     // The day is padded to two digits and the year to four: day 5 gives "05". The month is its
     // long name in input.locale, so the same date reads differently in another locale.
     const QString date = QStringLiteral("%1 %2 %3")
                              .arg(input.date.day(), 2, 10, QChar(u'0'))
                              .arg(input.locale.monthName(input.date.month(), QLocale::LongFormat))
                              .arg(input.date.year(), 4, 10, QChar(u'0'));
-    const QuizResults &results = input.results;
+    lines << at << QStringLiteral("@@@@@@@@@@@         Output Results of Vexlor   (") + date + QStringLiteral(")") << at;
+    addBlankLines(lines, 3);
+}
 
-    QStringList lines;
-    lines << at << QStringLiteral("@@@@@@@@@@@         Output Results of Vexlor   (") + date + QStringLiteral(")") << at;
-    lines << QStringLiteral(" ") << QStringLiteral(" ") << QStringLiteral(" ");
+// The player's name and the time limit of the series.
+void addPlayer(QStringList &lines, const QuizResults &results)
+{
     // Whatever the player typed stays on this one line after oneLine, so it cannot push the later
     // lines out of place.
     lines << QStringLiteral("                    Name: ") + oneLine(results.name);
-    lines << QStringLiteral(" ") << QStringLiteral(" ") << QStringLiteral(" ");
+    addBlankLines(lines, 3);
     // reportNumber already ends in a blank, so "Seconds" follows it directly.
     lines << QStringLiteral(" Maximum time for question = ") + reportNumber(results.timeLimit) +
                  QStringLiteral("Seconds");
-    lines << QStringLiteral(" ") << dash;
+    addBlankLines(lines, 1);
+}
+
+// The column heading between two rulers, then the rows of the results.
+void addTable(QStringList &lines, const QuizResults &results)
+{
+    const QString dash = repeated(u'-', kReportWidth);
+    lines << dash;
     lines << QStringLiteral("Question No.") + repeated(u' ', 15) + QStringLiteral("Degree") + repeated(u' ', 9) +
                  QStringLiteral("in question of") + repeated(u' ', 22);
-    lines << dash << QStringLiteral(" ");
+    lines << dash;
+    addBlankLines(lines, 1);
     // These are the same rows the on-screen table uses, laid out here in 14-column text zones.
     for (const PrintLine &row : resultRows(results))
         lines << printInColumns(row);
-    lines << QStringLiteral(" ") << at;
+    addBlankLines(lines, 1);
+}
+
+// The total degree of the series, between two rulers.
+void addTotal(QStringList &lines, const QuizResults &results)
+{
+    const QString at = repeated(u'@', kReportWidth);
+    lines << at;
     lines << QStringLiteral("@@@@@             Total degree is ") + QString::number(results.average()) + QStringLiteral(" % in ") +
                  QString::number(results.questionCount) + QStringLiteral(" questions.             @@@@@@");
     lines << at;
+}
+
+}  // namespace
+
+QString resultsReportText(const ReportInput &input)
+{
+    QStringList lines;
+    addTitle(lines, input);
+    addPlayer(lines, input.results);
+    addTable(lines, input.results);
+    addTotal(lines, input.results);
 
     QString text;
     // Every line gets CR LF, the last one included, so the text always ends in a line break.
